When a generated comparison building file does not read back, the run stops with a message that names only the first error the reader recorded. A single fault in one object therefore looks the same as a fault repeated across the building. The message should also name the next couple of errors and say how many more there are, still on its one line. A file with one error should give the same message as today.

When the reader refuses a comparison file, LoadComparison catches the RunStop and, if the store recorded errors, stops the run again with a message built from FirstErrorPlace. That function takes errors.front() from the store's diagnostics and ignores the rest of the list. The comparison file is derived by the program itself, so this message is meant to help find a fault in the generator or in the library behind it. For that purpose, it matters whether one object is wrong or many are, and the message gives no hint of this.

The formatting of one error is already right, so I keep it and let it take the error as a parameter, under the name ErrorPlace. A second function, ErrorPlaces, goes through the list in recorded order, joins the first three places with "; " and ends with a count of the errors after them. I considered naming every error, but a generator fault can repeat in each object it writes, and the message would then grow with the building. Giving only a total would be shorter, but two further places usually show whether the same keyword is at fault each time, and a total cannot show that. I also keep everything on one line, because the comment on LoadComparison promises that the log's last line carries this information.

Take a file with one error, on the line AREA = -2 of object W1. Today the part after "does not read back: " is [W1] AREA = -2 followed by the error's text in parentheses. It stays exactly that, because the separator is written only from the second error on and the count only beyond three. Now take five errors, one in each of W1 to W5. Today the message is the same as for the single error. With the new code it names W1, W2 and W3 in that order, separated by "; ", and ends with "; and 2 more errors". With four errors the ending is "; and 1 more error", in the singular.

An empty error list does not reach the new function, since LoadComparison rethrows the caught stop in that case. An error that is not tied to an input line still contributes its text alone, now possibly between two full places. The exit status still comes from stop.status(). Anything that looks for the first place right after "does not read back: " still finds it there, and only text that follows the first place is new. The comment above LoadComparison speaks of the first refused object and keyword, so it has to change as well.

A test should pin the boundaries: one error gives the present message, three errors give three places and no count, and four give three places and the singular ending. It should also check that the places follow the recorded order. The reader probably stops after the first stage that records an error, so a test file should put all its faults in the same stage, for example several values outside their limits.

@@ -31,10 +31,9 @@
 constexpr int kWalesNotionalCase = 15;
 constexpr int kScotlandNotionalCase = 18;
 
-// The object and line of the first error that the reader recorded in a comparison file, as
-// "[object] KEYWORD = value (the error's text)".
-std::string FirstErrorPlace(const BOC& store) {
-  const Serror& error = store.Diagnostics().errors.front();
+// The object and line of an error that the reader recorded in a comparison file, as
+// "[object] KEYWORD = value (the error's text)"; the text alone for an error on no input line.
+std::string ErrorPlace(const BOC& store, const Serror& error) {
   const std::string text = error.textByCode != 0 ? ErrorCodeText(error.code) : error.message;
   const auto& lines = store.Lines();
   const bool onLine = (error.kind == 0 || error.kind == 1) && error.line >= 0 &&
@@ -53,9 +52,29 @@
   return "[" + object + "] " + std::string(line) + " (" + text + ")";
 }
 
+constexpr size_t kErrorPlacesNamed = 3;
+
+// The places of the first errors that the reader recorded in a comparison file, in their order,
+// and the count of the errors after them, on one line: a fault of the generator often repeats
+// in many objects, and the count tells it from a fault of one object.
+std::string ErrorPlaces(const BOC& store) {
+  const auto& errors = store.Diagnostics().errors;
+  std::string places;
+  for (size_t i = 0; i < errors.size() && i < kErrorPlacesNamed; ++i) {
+    if (i > 0) places += "; ";
+    places += ErrorPlace(store, errors[i]);
+  }
+  if (errors.size() > kErrorPlacesNamed) {
+    const size_t others = errors.size() - kErrorPlacesNamed;
+    places += "; and " + std::to_string(others) + (others == 1 ? " more error" : " more errors");
+  }
+  return places;
+}
+
 // Loads a comparison file into its slot. A file that the reader refuses ends the run as the
-// reader stops it, and the log's last line names the first refused object and keyword, so that
-// the fault of the generator or of the library behind it can be found.
+// reader stops it, and the log's last line names the first few refused objects and keywords
+// with the count of the other errors, so that the fault of the generator or of the library
+// behind it can be found.
 void LoadComparison(PROJECT& slot, const std::string& definitionPath, const std::string& path, TOLV& run,
                     const std::string& coolMode, const std::string& buildingCase) {
   slot.Reset();
@@ -64,7 +83,7 @@
               buildingCase);
   } catch (const RunStop& stop) {
     if (slot.inputStore.Diagnostics().errors.empty()) throw;
-    StopRun("\nERROR: The comparison building " + path + " does not read back: " + FirstErrorPlace(slot.inputStore) +
+    StopRun("\nERROR: The comparison building " + path + " does not read back: " + ErrorPlaces(slot.inputStore) +
                 "\n",
             stop.status());
   }
